In beam mode, the selected beam of a steerable array that uses the asymmetric spiral algorithm gets a five-sided spiral outline, but that outline cannot be picked. Clicking on it finds nothing unless one of the beam's other lines happens to be close by, although the outline is drawn as part of the beam.

A ray that meets the drawn spiral band should report that beam's outline part, just as its straight lines do. Sides that are not drawn because their corners coincide must not be pickable. What is drawn stays the same.

`RebuildGeometry` draws the spiral area of the selected beam when its algorithm is `Beam::AsymmetricSpiral`. It maps the five corners of `BottomBoundingArea()` into a local array `q`, joins them with `AddLine`, and then lets `q` go out of scope. Nothing remembers where the loop was. `Pick` ends its line tests with the joining line between the two ends and goes straight to `if (hit)`, so no test there ever considers the spiral.

The user therefore sees a shape that belongs to the beam and cannot click on it. The class description counts the spiral outline among the outlines of a beam, next to the top/rear, bottom/front and steering lines, so I read this as an omission rather than a choice. The right answer for such a hit is the `part` value that `Pick` already returns for the beam's other lines, because callers then need no new case.

The neatest storage would be a member holding the five corners, but that needs a change to the class declaration, and I want to keep this inside the implementation. Calculating the corners a second time in `Pick` with a copied formula would work, but the two copies could drift apart. So I move the mapping into a helper, `SpiralCorners`, that both functions call, and I put the condition for drawing the loop into `HasSpiral`. Drawing and picking then agree on which beam has a spiral and where it lies.

The cost is that these corners come from the array as it stands at the time of the pick, while the end points come from the last rebuild. A change to the array probably triggers a rebuild on the next frame, so the two can differ only for a moment. The comment at the top says that `Pick` reads only stored values, which stops being true, so I reword it to name the spiral as the exception. I also require `first` to be set, because an adorner without any geometry has drawn no spiral to hit.

The offset needs care too. The selected beam is drawn with `offset * 1.1`, so that it sits in front of the other beam. The pick has to use the same factor to test the loop at its drawn depth, otherwise the reported distance would belong to a slightly different plane. I give the factor a name, `kSelectedOffset`, and use it in both places instead of repeating the literal.

The tolerance is the less obvious part. `kSpiralWidth` is 0.5, and `AddLine` takes the width in metres when it gets a non-zero normal, which `beamOffset` is as long as there is an offset towards the camera. The visible band then reaches 0.25 m to each side of the line between two corners. The ordinary tolerance is five pixels turned into metres, which is only 0.1 m at 50 pixels per metre. With that alone, much of the visible band would still not react. I therefore take the larger of `tolerance` and `kSpiralWidth / 2` for the spiral edges only, and the straight lines keep their tolerance.

As an example, take an identity transform, a box with `cx` and `cy` at 0 and `b.min.z` at 0, and a view along the y axis. Two neighbouring area corners are (1, -2) and (5, -2), so this edge runs at z = -2 from x = 1 to x = 5. A ray through x = 3, z = -2.2 passes 0.2 m from the edge, inside the drawn band. If no straight line is near, `hit` stays false under the present lines and no outline is reported for the beam. Under the new lines at 50 pixels per metre the reach is 0.25 m, so the ray hits and the beam's `part` is returned. At 10 pixels per metre the ordinary tolerance is already 0.5 m, and that larger value is used.

A second case is an area that has never been filled in, where all five corners are zero. The drawing skips an edge whose corners coincide, so nothing appears. A pick without the same check would treat the single point at the centre of the bottom face as a line and report a hit on empty space. The new loop applies the same `math::IsEqual` check before it calls `RayHitsSegment`, so this case still gives no hit.

The spiral is tried after the beam's other lines and only when none of them was hit, so hits that those lines already give keep their distance and part. The order in which the beams are tried also stays as it is. The loop over the edges stops at the first one within reach, as the tests of the straight lines do.

A test should give the selected beam a spiral with a known area, rebuild, and check that a ray through the middle of an edge reports that beam's outline part, including the closing edge from the fifth corner back to the first. It should also check a ray about 0.2 m off an edge at a high zoom, a ray well outside the band, an area of zero corners, and a spiral on the beam that is not selected. The last three should give no hit as long as no other line or handle is near.

@@ -2,8 +2,9 @@
  * Draws the beam outlines of a steerable array over its adorner frame and picks them.
  * RebuildGeometry recomputes, in world coordinates, each beam's top/rear and bottom/front end
  * points, its steering centre point and three anchors on the array's axis, and fills the pick
- * spheres of the selected beam's handles. Pick reads only those stored values, so it reflects the
- * last rebuild. The colour and highlight setters only store and mark the entity dirty; the next
+ * spheres of the selected beam's handles. Pick reads those stored values, so it reflects the last
+ * rebuild, except for the spiral outline, whose corners it takes from the array's present state.
+ * The colour and highlight setters only store and mark the entity dirty; the next
  * rebuild draws the change.
  */
 #include "views/Render/BeamSpeakerAdornerEntity.h"
@@ -27,7 +28,31 @@
 // The steering segment must pass this close to the line joining the two ends for a centre point to
 // be set.
 constexpr double kSteeringMiss = 1.0;
+// Width in metres of the band that draws the spiral outline.
 constexpr double kSpiralWidth = 0.5;
+// The selected beam is drawn and picked at this multiple of the adorner's offset.
+constexpr double kSelectedOffset = 1.1;
+
+// Only the selected beam shows its spiral area, and only what is shown can be picked.
+bool HasSpiral(const BeamSpeakerEntity& speaker, int beam)
+{
+    return beam == speaker.SelectedBeam() && speaker.beam(beam).algorithm() == Beam::AsymmetricSpiral;
+}
+
+// The world corners of the beam's spiral area, which lies in the local x–z plane and is measured
+// from the centre of the bottom face.
+std::array<math::Vec3, 5> SpiralCorners(const BeamSpeakerEntity& speaker, int beam, const math::Vec3& offset)
+{
+    const math::BBox& b = speaker.LocalBox();
+    const double cx = (b.min.x + b.max.x) / 2;
+    const double cy = (b.min.y + b.max.y) / 2;
+    const math::Mat4 transform = speaker.getTransform();
+    const auto& area = speaker.beam(beam).BottomBoundingArea();
+    std::array<math::Vec3, 5> q;
+    for (size_t j = 0; j < 5; ++j)
+        q[j] = math::TransformPoint(transform, {cx + area[j].x, cy, b.min.z + area[j].y}) + offset;
+    return q;
+}
 
 // A zero vector means "no point": every stored point is reset to it and tested against it, so a
 // point lying exactly at the world origin also counts as absent.
@@ -160,7 +185,7 @@
         const double h = w / 2;
         // Pushing the selected beam 10% further along the offset draws it in front of the other
         // beam.
-        const math::Vec3 beamOffset = selected ? offset * 1.1 : offset;
+        const math::Vec3 beamOffset = selected ? offset * kSelectedOffset : offset;
         const QColor color = selected ? Color() : m_otherBeamColor;
         auto beamMapped = [&](const math::Vec3& p) { return mapped(p, beamOffset); };
 
@@ -201,15 +226,11 @@
                 Dashed(*geometry, centre, closest, color, w, beamOffset, visible);
             }
         }
-        // The spiral area is drawn only for the selected beam, as a closed five-sided loop in the
-        // local x–z plane measured from the bottom face; an edge whose two corners coincide is
-        // skipped.
-        if (beam.algorithm() == Beam::AsymmetricSpiral && selected)
-        {
-            const auto& area = beam.BottomBoundingArea();
-            std::array<math::Vec3, 5> q;
-            for (size_t j = 0; j < 5; ++j)
-                q[j] = beamMapped({cx + area[j].x, cy, b.min.z + area[j].y});
+        // The spiral area is drawn as a closed five-sided loop; an edge whose two corners coincide
+        // is skipped, here and in Pick.
+        if (HasSpiral(*speaker, i))
+        {
+            const std::array<math::Vec3, 5> q = SpiralCorners(*speaker, i, beamOffset);
             for (size_t j = 0; j < 5; ++j)
             {
                 if (!math::IsEqual(q[j], q[(j + 1) % 5]))
@@ -278,6 +299,19 @@
         // The joining line is tried only for automatic beams, since only they draw it.
         if (!hit && speaker->beam(i).automatic() && IsSet(m_topRear[k]) && IsSet(m_bottomFront[k]))
             hit = near(m_topRear[k], m_bottomFront[k]);
+        // The spiral outline is a band of fixed width in metres, so when zoomed in it reaches
+        // further than the pixel tolerance. Without any geometry no spiral has been drawn yet.
+        if (!hit && first && HasSpiral(*speaker, i))
+        {
+            const double reach = std::max(tolerance, kSpiralWidth / 2);
+            const std::array<math::Vec3, 5> q = SpiralCorners(*speaker, i, OffsetVector() * kSelectedOffset);
+            for (size_t j = 0; !hit && j < 5; ++j)
+            {
+                const math::Vec3& next = q[(j + 1) % 5];
+                hit = !math::IsEqual(q[j], next) &&
+                      RayHitsSegment(ray.origin, ray.direction, q[j], next, reach, nullptr, &distance);
+            }
+        }
         if (hit)
             return std::make_shared<HitPoint>(self, first, ray, distance, part);
     }
